Binary's tests check appending and index lookup only on a handful of records. Add coverage with long runs of int appends and in-order lookups, so that these hot paths can be made faster without silently losing, reordering or mismatching records.

Appending records and looking up names in a Binary index are the calls that repeat most, so they are the likely targets for speed work. The lines here exercise them one record at a time: the index check ends with a single getData call for "a", expects the offset 'a', and then checks hasReadError. A faster append that loses bytes when the buffer moves, or a lookup whose name and int cursors drift apart after many entries, could probably pass such small checks.

I add checks on results at scale and leave timing out. A time limit would depend on the machine. Counting how often getBuffer changes would tie the test to a growth policy that the class does not promise; its header says only that appends move the data. Size, order and values are what callers rely on, and they must survive any tuning. For the lookups I extend the existing index, because the new entries then sit behind older ones that the first search has to skip. Appending moves the data, so both typed cursors are reset before the lookups start.

For the append run, 1000 calls to addInt with the values 0 to 999 must give 9000 bytes, because each record holds a tag, a four-byte length and a four-byte int. The walk must then return 0, 1, 2 and so on, and stop after exactly 1000 records. A cursor that stuck would repeat a value and fail at once, so the loop needs no separate cap. For the index, the present lines end with the offset 'a', which is 97. With the longer index, the name "0" must give offset 1000 and size 1, and the name "199" must give offset 1199 and size 200.

The offset and size differ for each entry, so an int cursor that is off by one number shows up immediately. The sizes start at 1 and the offsets at 1000, so a getter that returns 0 for an absent record cannot pass as a hit. The final hasReadError check now also covers the long run, and the append test has its own, because reaching the end of a sound stream is not a read error. Both loops are small enough to stay cheap even if every append copied the whole buffer.

@@ -173,6 +173,19 @@
     EXPECT_EQ(b.getChunkInt(), 10);
 }
 
+// Appends move the data as it grows. After 1000 int records of 9 bytes each, the walk must still
+// meet every value once and in the order written.
+TEST(Binary, ManyAppendsKeepEveryRecordInOrder) {
+    Binary b;
+    for (int i = 0; i < 1000; ++i) b.addInt(i);
+    ASSERT_EQ(b.getSize(), 9000);
+    int next = 0;
+    for (int more = b.resetInternIndexForInt(); more == 1; more = b.internIndexForwardForInt())
+        ASSERT_EQ(b.getInt(), next++);
+    EXPECT_EQ(next, 1000);
+    EXPECT_FALSE(b.hasReadError());
+}
+
 // A walk starts by returning 0 when the stream is empty or holds no record of its tag. Finding
 // none is not counted as a read error.
 TEST(Binary, WalksOnEmptyOrTaglessStreamsFindNothing) {
@@ -423,6 +436,19 @@
     // getData starts from the first entry.
     ASSERT_EQ(index.getData(String("a"), &offset, &size), 1);
     EXPECT_EQ(offset, 'a');
+    // A long run of names asked for in stored order: each one gets its own two numbers.
+    for (int i = 0; i < 200; ++i) {
+        index.addString(String(i));
+        index.addInt(1000 + i);
+        index.addInt(1 + i);
+    }
+    index.resetInternIndexForString();
+    index.resetInternIndexForInt();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(index.getDataSpecial(String(i), &offset, &size), 1);
+        EXPECT_EQ(offset, 1000 + i);
+        EXPECT_EQ(size, 1 + i);
+    }
     EXPECT_FALSE(index.hasReadError());
 }
 
